The tests here reach the configuration scan through ScanForDevice, which returns only an optional function number. FindDevice tells its caller more: whether a device was found, the bus was empty, the scan failed or the caller gave up. None of that is checked here. Please cover how FindDevice ends in these cases: a device found, an empty bus, an unreadable status, unreadable data, a timeout, a closed link and a caller that gives up. Pin down what is reported, that the stored identity survives, and that an abandoned scan is left running.

The fixture has one way into the code under test: the Scan helper, which calls ScanForDevice and hands back a std::optional<int>. That type has two shapes, a function number or nothing. A bus without devices, a status that cannot be read and a scan that runs into its time limit all look alike to an assertion on that value, so any difference between them has to be inferred from the prompts.

The header config_scan.h declares a second entry point, FindDevice, which returns a Scan struct with a ScanEnd and a function number and accepts a givesUp callback. Its contract differs from ScanForDevice in two ways that matter to a caller: an empty bus is not reported, and the caller can abandon the wait. ScanForDevice is described as the same without giving up, so it probably wraps FindDevice. Most of the shared path is then exercised already, but the ScanEnd value, the silence on an empty bus and the callback are not asserted through the existing helper.

I want a second helper, Find, beside Scan in the fixture. It takes a direction and an optional callback and returns the struct unchanged. The alternative is to make Scan call FindDevice and convert the result, but then the tests would no longer cover the reporting that ScanForDevice adds. With two helpers each test states which of the two contracts it checks.

One naming detail needs care. Inside the fixture, Scan is a member function, and it hides the struct of the same name in the busquill namespace. The helper's return type and the locals that hold a result therefore have to be written busquill::Scan. Renaming the existing helper would avoid the qualification, but it would touch the existing tests for no gain in what they check.

The found case is the simplest one to compare. With a status of 0x7B, Scan() returns 5 today, and that is all the present test compares. With the same status, Find returns a struct whose end is ScanEnd::Found and whose function is 5. I also run it with ScanDirection::Back and check that the single control write carries the byte 4, so a direction that got lost on the way through FindDevice would show up.

The empty bus is where the two functions should differ visibly. After a successful first scan, I set the status to 0x0E and the results to 0xFF bytes. ScanForDevice returns std::nullopt for that and, by its contract, reports it in a box. FindDevice should return ScanEnd::NoDevice with no box at all, and the identity should still have vendor 0x8086 from the first scan. A caller that walks the whole bus probably depends on that silence, because otherwise it would end each walk with a message.

The callback needs two complementary checks. In the first, the callback always answers false and the status reads 0x81 on three polls and 0x01 on the fourth, the same sequence with which the existing waiting test expects four polls. The scan must still end as Found after four polls, and the callback must have been asked at least three times. That shows that the callback is consulted during the wait and that a refusal to give up changes nothing.

I deliberately do not demand an exact count there. The contract says that givesUp is called at each look at the board, but it does not say whether the call comes before or after the status is read. Depending on that order, four polls mean three or four calls, and either is fine for a caller. For the same reason, the test that gives up allows at most three polls rather than exactly three.

In the giving-up test the status stays at 0x80, so the scan would otherwise run to its time limit. The callback answers true on its third call. I expect ScanEnd::GivenUp, exactly three calls, an elapsed time below 1s on the manual clock, and no boxes, since the caller made the decision and has nothing to be told. The identity set beforehand, with the vendor name "old", must survive, because an abandoned scan has no result to import.

The contract also says that a scan that is given up is left running on the board. Function 22 is the one that must not be sent in that case, so I check that the recorded functions do not contain it. Contains and Not from gmock state this in one line, and the same check suits the timeout, which is left running as well. A further test gives up at the first opportunity, then lets the status read 0x01 and finds the device, so that an abandoned search is known not to spoil the next one.

Three of the failure cases separate ends that std::nullopt merges. If the status read goes unanswered, the end is NoDevice, which is perhaps surprising but is what the header promises, and the read error is the one box shown. If the data read goes unanswered, the end is Failed, again with one box. A timeout is also Failed. For each of them I compare the complete list of prompt texts, so an extra box would fail the test.

For the timeout I pass a callback that always answers false. This pins down that supplying a callback does not replace the time limit: a caller whose user never cancels must still get an answer. The line's clock is stopped in that test and in the waiting ones, so that only the pauses between polls move time and idle reads on the link's thread cannot add to it.

The closed link is the last case. The present test closes the link and expects std::nullopt from Scan. For FindDevice I expect NoDevice and an empty list of prompts. This rests on the header's statement that ScanForDevice differs by also reporting that there is no device.

The new cases go next to the tests they complement, so a reader sees the same board state asked through both functions. The existing checks stay as they are, and the comment at the top of the file has to mention FindDevice, Find and the way a scan ended, because its present wording speaks only of ScanForDevice and Scan. What I rely on beyond the assertions already present is the documented contract in config_scan.h, so a failure in one of these cases would mean that the code and its header disagree.

@@ -1,9 +1,10 @@
 /*
- * Runs ScanForDevice against a simulated PCIKite board and checks what it writes and reads, what
- * it reports and what it stores. The constructor fills the board's status and its 72-byte results
- * memory so that a plain scan finds function 0 of vendor 0x8086. Each test then changes the
- * status, the results or the board's answers before it calls Scan. The outcome shows in the
- * board's recorded writes and functions, in the prompts and in the identity kept by data.
+ * Runs ScanForDevice and FindDevice against a simulated PCIKite board and checks what they write
+ * and read, what they report and what they store. The constructor fills the board's status and its
+ * 72-byte results memory so that a plain scan finds function 0 of vendor 0x8086. Each test then
+ * changes the status, the results or the board's answers before it calls Scan or Find. The outcome
+ * shows in the returned value, in the board's recorded writes and functions, in the prompts and in
+ * the identity kept by data.
  */
 #include "core/testsuites/names_dir.h"
 #include "support/link_fixture.h"
@@ -16,8 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 constexpr std::uint32_t scanControl = 850;
@@ -40,6 +43,12 @@
 
     std::optional<int> Scan(ScanDirection direction = ScanDirection::First) {
         return ScanForDevice(*link, direction, *data, prompts);
+    }
+    /// The scan that tells how it ended and that the caller can give up.
+    busquill::Scan Find(ScanDirection direction = ScanDirection::First,
+                        const std::function<bool()>& givesUp = {}) {
+        // The struct is qualified because the member function Scan hides its name here.
+        return FindDevice(*link, direction, *data, prompts, givesUp);
     }
     /// The board does not answer what is asked for by this frame.
     void Ignore(std::uint8_t opcode, std::uint8_t parameter) {
@@ -97,6 +106,20 @@
     EXPECT_EQ(Scan(), 5);
 }
 
+TEST_F(ConfigScanTest, FindingReturnsTheEndAndTheFunction) {
+    board.contents[scanStatus] = {0x7B};
+    const busquill::Scan found = Find(ScanDirection::Back);
+    EXPECT_EQ(found.end, ScanEnd::Found);
+    EXPECT_EQ(found.function, 5);
+    line->Do([&] {
+        ASSERT_THAT(board.writes, SizeIs(1));
+        EXPECT_EQ(board.writes[0].address, scanControl);
+        EXPECT_THAT(board.writes[0].bytes, ElementsAre(std::uint8_t{4}));
+    });
+    EXPECT_EQ(data->Identity().vendorId, 0x8086U);
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+}
+
 TEST_F(ConfigScanTest, ADeviceOfOnesCounts) {
     // Results made entirely of 0xFF still count as a device here, because the status 0x01 reports
     // one; the data alone does not decide.
@@ -120,6 +143,57 @@
     EXPECT_EQ(polls, 4);
     // Four polls leave three 100ms gaps between them, 300ms in all.
     EXPECT_EQ(clock.Elapsed() - begun, 300ms);
+}
+
+TEST_F(ConfigScanTest, FindingAsksTheCallerWhileItWaits) {
+    int polls = 0;
+    int asked = 0;
+    board.onMemoryRead = [&](std::uint32_t address) {
+        if (address == scanStatus) {
+            board.contents[scanStatus] = {static_cast<std::uint8_t>(++polls < 4 ? 0x81 : 0x01)};
+        }
+    };
+    line->SetClockRuns(false);
+    const busquill::Scan found = Find(ScanDirection::First, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(found.end, ScanEnd::Found);
+    EXPECT_EQ(found.function, 0);
+    EXPECT_EQ(polls, 4);
+    // The caller may be asked before or after the status is read, so the last poll may lack a call.
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(ConfigScanTest, GivingUpLeavesTheScanRunning) {
+    // The status stays 0x80, so only the caller ends the wait before the time limit.
+    board.contents[scanStatus] = {0x80};
+    data->SetIdentity({1, 2, {}, "old", ""});
+    int polls = 0;
+    int asked = 0;
+    board.onMemoryRead = [&](std::uint32_t address) {
+        if (address == scanStatus) {
+            ++polls;
+        }
+    };
+    line->SetClockRuns(false);
+    const auto begun = clock.Elapsed();
+    EXPECT_EQ(Find(ScanDirection::First, [&] { return ++asked == 3; }).end, ScanEnd::GivenUp);
+    EXPECT_EQ(asked, 3);
+    EXPECT_LE(polls, 3);
+    EXPECT_LT(clock.Elapsed() - begun, 1s);
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+    EXPECT_EQ(data->Identity().vendorName, "old");
+    EXPECT_THAT(Functions(), Not(Contains(22)));
+}
+
+TEST_F(ConfigScanTest, ADeviceIsFoundAfterGivingUp) {
+    board.contents[scanStatus] = {0x80};
+    line->SetClockRuns(false);
+    ASSERT_EQ(Find(ScanDirection::First, [] { return true; }).end, ScanEnd::GivenUp);
+    board.contents[scanStatus] = {0x01};
+    EXPECT_EQ(Find().end, ScanEnd::Found);
+    EXPECT_EQ(data->Identity().vendorId, 0x8086U);
 }
 
 TEST_F(ConfigScanTest, AScanMayTakeTenSeconds) {
@@ -151,6 +225,16 @@
     EXPECT_THAT(prompts.Boxes(), SizeIs(1));
     EXPECT_EQ(prompts.Boxes()[0].text, "No device found.");
     EXPECT_FALSE(prompts.Boxes()[0].topmost);
+    EXPECT_EQ(data->Identity().vendorId, 0x8086U);
+}
+
+TEST_F(ConfigScanTest, FindingNothingIsNotReported) {
+    ASSERT_EQ(Find().end, ScanEnd::Found);
+    // Unlike ScanForDevice, FindDevice leaves it to the caller to tell that the bus is empty.
+    board.contents[scanStatus] = {0x0E};
+    board.contents[scanResults] = Bytes(72, 0xFF);
+    EXPECT_EQ(Find(ScanDirection::Next).end, ScanEnd::NoDevice);
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
     EXPECT_EQ(data->Identity().vendorId, 0x8086U);
 }
 
@@ -200,6 +284,41 @@
     EXPECT_EQ(data->Identity().vendorName, "old");
 }
 
+TEST_F(ConfigScanTest, FindingWithoutAStatusReportsOnlyTheError) {
+    data->SetIdentity({1, 2, {}, "old", ""});
+    Ignore(4, scanStatus & 0xFF);
+    EXPECT_EQ(Find().end, ScanEnd::NoDevice);
+    EXPECT_THAT(prompts.Texts(),
+                ElementsAre("Error reading configuration scan status from analyzer."));
+    EXPECT_EQ(data->Identity().vendorName, "old");
+}
+
+TEST_F(ConfigScanTest, FindingWithoutDataFails) {
+    data->SetIdentity({1, 2, {}, "old", ""});
+    Ignore(4, scanResults & 0xFF);
+    EXPECT_EQ(Find().end, ScanEnd::Failed);
+    EXPECT_THAT(prompts.Texts(), ElementsAre("Error reading configuration data from analyzer."));
+    EXPECT_EQ(data->Identity().vendorName, "old");
+}
+
+TEST_F(ConfigScanTest, FindingFailsAtTheTimeLimit) {
+    // A caller that never gives up does not lift the time limit.
+    board.contents[scanStatus] = {0x80};
+    data->SetIdentity({1, 2, {}, "old", ""});
+    line->SetClockRuns(false);
+    EXPECT_EQ(Find(ScanDirection::First, [] { return false; }).end, ScanEnd::Failed);
+    EXPECT_THAT(prompts.Texts(),
+                ElementsAre("Timeout while waiting for configuration scan to complete."));
+    EXPECT_EQ(data->Identity().vendorName, "old");
+    EXPECT_THAT(Functions(), Not(Contains(22)));
+}
+
+TEST_F(ConfigScanTest, FindingWithoutABoardIsSilent) {
+    link->Close();
+    EXPECT_EQ(Find().end, ScanEnd::NoDevice);
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+}
+
 TEST_F(ConfigScanTest, ThereIsNoDeviceWithoutABoard) {
     // With the link closed nothing is reported except that no device was found.
     link->Close();
